gen_initial_maps takes DFT grids built relative to the window's centre, but it samples them around each window's top-left pixel. The block direction then describes an area up and to the left of the window whose contrast was tested. Centre-relative grids should be sampled around the middle of the window, without leaving the image. Results for corner-relative grids must stay as they are.

The grid table has two modes: offsets count either from the window's top-left corner or from its centre. GridReach knows about both, because it takes cx and cy as the grid's half size in corner mode and as 0 otherwise. The sampling does not. gen_initial_maps passes the same `offset` to dft_dir_powers in either mode, and that offset is the window's corner. With centre-relative grids the corner pixel therefore becomes the middle of the sampled area, while low_contrast_block still measures the window that starts there.

Take a 24 x 24 window and grid in an image 100 pixels wide, with the window's corner at row 30, column 40, so `offset` is 3040. Half the grid's diagonal is about 16.26, so GridReach gives -16 to 16 in centre mode today, and the grids may sample rows 14 to 46 although the window covers rows 30 to 53. With an origin of 12 rows and 12 columns, the DFT starts from 3040 + 12 * 100 + 12 = 4252, which is row 42, column 52. The reach becomes -4 to 28, so rows 26 to 58. Corner mode gives -5 to 28 for the same sizes, so both modes then look at practically the same area.

The shift and the reach have to move together. WindowOffset receives `reach` to keep the grid pixels inside the image, and shifting only the sampling would leave it checking 16 rows below the corner when the grids can go 28 below. I therefore derive both from one origin value. The alternative is to shift inside dft_dir_powers, but that function sees the window size only as the wave length in dftwaves, and its direct callers already choose the offset they pass. Doing it in gen_initial_maps leaves that function's contract alone.

An even window has no single middle pixel. Using s / 2 picks the lower right of the four middle pixels, and for an odd size it is the exact centre. In GridReach I add the origin after rounding instead of folding it into cx and cy. Centre-relative offsets are probably rounded before they are applied to a pixel, and nearest_int rounds halves away from zero, so rounding an already shifted value could come out one pixel short on the top or left side. In corner mode the origin is 0, so the reach and the DFT offset are exactly what they are now.

A test should build a corner-relative and a centre-relative table with the same pad and an odd window size, then check that gen_initial_maps gives the same maps for an unrotated grid. For a 3 x 3 window and grid, the reach is 0 to 2 in both modes, where centre mode gives -1 to 1 today. A second case should put ridges inside the window and flat grey above and to the left of it, so that sampling around the corner would be noticed. A block close to the bottom right edge is worth including too, because that is where the longer downward reach matters.

@@ -17,18 +17,28 @@
   int top = 0, bottom = 0, left = 0, right = 0;
 };
 
+// Row and column, relative to the corner of an s x s window, of the pixel
+// that the grid offsets count from: the corner itself in corner mode, the
+// window's centre pixel otherwise (the lower right of the middle four when
+// s is even).
+int GridOrigin(const lfs_rotgrids *grids, int s) {
+  return grids->relative2 == LFS_RELATIVE_TO_CORNER ? 0 : s / 2;
+}
+
 // Every grid pixel lies within half the grid's diagonal of the grid's
-// centre: the window's centre in corner mode, the pixel itself otherwise.
-Reach GridReach(const lfs_rotgrids *grids) {
+// centre: half the grid's size from the corner in corner mode, the origin
+// pixel itself otherwise. The origin is added after rounding, since the
+// grid offsets are rounded before they are applied to a pixel.
+Reach GridReach(const lfs_rotgrids *grids, int origin) {
   const double hw = (grids->grid_w - 1) / 2.0, hh = (grids->grid_h - 1) / 2.0;
   const double radius = std::sqrt(hw * hw + hh * hh);
   const bool corner = grids->relative2 == LFS_RELATIVE_TO_CORNER;
   const double cx = corner ? hw : 0.0, cy = corner ? hh : 0.0;
   Reach r;
-  r.top = nearest_int(snap14(cy - radius));
-  r.bottom = nearest_int(snap14(cy + radius));
-  r.left = nearest_int(snap14(cx - radius));
-  r.right = nearest_int(snap14(cx + radius));
+  r.top = origin + nearest_int(snap14(cy - radius));
+  r.bottom = origin + nearest_int(snap14(cy + radius));
+  r.left = origin + nearest_int(snap14(cx - radius));
+  r.right = origin + nearest_int(snap14(cx + radius));
   return r;
 }
 
@@ -232,7 +242,10 @@
     return r;
   }
 
-  const Reach reach = GridReach(dftgrids);
+  // Window offsets name the corner; the grids are applied at their origin.
+  const int origin = GridOrigin(dftgrids, params->dft_window_size);
+  const int grid_shift = origin * pw + origin;
+  const Reach reach = GridReach(dftgrids, origin);
   for (size_t b = 0; b < nblocks && r == 0; ++b) {
     const int offset = WindowOffset(blkoffs[b], pw, ph, dftgrids->pad, reach, params);
     if (offset < 0) {
@@ -247,7 +260,7 @@
       lcmap[b] = 1;
       continue;
     }
-    r = dft_dir_powers(powers, pdata, offset, pw, dftwaves, dftgrids);
+    r = dft_dir_powers(powers, pdata, offset + grid_shift, pw, dftwaves, dftgrids);
     if (r != 0) break;
     if (nstats < 1) {
       lfmap[b] = 1;
